The two pan/tilt pad benchmarks can report a time for work that never happens. If the generator refuses the effect, the effect has too few frames to fade between, the simulated drag does not recompute the path, or no levels reach the last head of the rig, the run still ends with an ordinary and probably very good figure. A number like that looks like a budget easily met and hides the breakage. In each of these cases the benchmark should report an error saying what went wrong. Healthy runs should keep their counters and their measured work.

Both benchmarks exist to hold a time budget, so their figures are only worth something if the timed loop does the work it claims. At present nothing confirms that. `BM_PanTiltPreviewTick` calls `g.SetEffect`, ignores the result, computes, and starts ticking the pad. `BM_PanTiltDragMove` sends a mouse press, loops over moves, and publishes its counters. If any step of the setup fails quietly, the loop becomes cheap and the result looks like an improvement.

The first gap is the ignored result of `SetEffect`. I know from its declaration that it returns false when it refuses an effect, and that a refused effect stays with its creator. The benchmark creates the effect with `new`, so a refusal would both leak it and leave the pad ticking over nothing. The handling therefore has to delete the effect as well as report the refusal. The entry count is copied from the generator just before, so a refusal is unlikely today, but it is exactly what a later change to the rig or the effect could trigger.

Accepting the effect does not prove that there is anything to play. The tick fades one frame into the next, so fewer than two frames leave no fade to measure. I put that limit in one constant, `MIN_FRAMES`, because both benchmarks need it. If `g.nSteps` comes out as 0, the present code still enters the loop and prints a time beside a `frames` counter of 0, which a reader has to notice unaided. With the check, 0 is less than 2, so the run stops before the loop with a message about missing frames.

The drag has a subtler failure. If the press does not land on the control point, or the editor does not react to the moves, each iteration still sends an event and ticks the editor, so a time comes out. The evidence is in `editor.nComputed`, but the existing `computed` counter is the editor's running total, and nobody is told what value to expect. I take a baseline after the press, because selecting a point may itself be announced and cause a computation, and compare the growth with `state.iterations()` after the loop.

Suppose the loop runs 1000 moves and none of them reaches the point, with one computation made beforehand by `Play`. Today the run reports a normal time and a `computed` value of 1. With the comparison, the growth is 0, which is less than 1000, so the run is reported as an error. In a working drag each move changes the point and the playing editor recomputes at least once per change, so growth is 1000 or more and nothing is reported. I use "fewer than" and not equality, because extra computations per move would be a cost the benchmark should show, not a reason to reject the run.

The last check is on the output. Both loops exist to write work levels, so after each loop I look at the last head of the rig, which is the furthest point the spreading has to reach. For that to mean something, the levels must come from the loop and not from the setup, so `ResetDmxLevels` clears the work buffers just before timing starts. The helper `HasWorkLevels` accepts any non-zero byte among the head's channels. A head resting exactly at pan 0 and tilt 0 would look unwritten, but the default shapes probably stay well clear of that corner, since their radius is a third of the range.

I considered asserting inside the loops, which would name the failing iteration, but that puts checking into the measured time. Everything here runs before the first iteration or after the last one, so the timed bodies stay as they are. I also considered inspecting the grid's mouse state after the press. Counting computations is better, because it tests the result the budget is about and does not depend on how the grid records a press.

`SkipWithError` is the library's own way to mark a run as invalid, and it may be called before the loop or after it. Before the loop I return straight away. After the loop the counters are already set, but the call replaces both them and the time with the message. Only the first message of a run is kept, which is why the two closing checks of the drag form an `if` and `else if`. The benchmark main still returns 0, so a script has to read the reported error and not the exit code.

There is no separate test to write, since these are checks on the benchmark itself. What should be confirmed by hand is that both benchmarks still print times on a healthy build, and that changing `nNbEntries` by one in the tick benchmark, or pressing well away from the point in the drag, produces the matching message.

@@ -17,8 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
+// The preview fades one frame into the next: with fewer frames there is nothing to measure.
+constexpr int MIN_FRAMES = 2;
+
+// Whether any channel of a head holds a work level. The work levels are cleared before each timed
+// loop, so a head that is still dark after it was never written.
+bool HasWorkLevels(const CShow& show, const CFixture* head)
+{
+    const uchar* levels = show.workDmxArray[head->nUniverse] + head->nAddress;
+    return std::any_of(levels, levels + head->GetNbChannels(), [](uchar level) { return level != 0; });
+}
+
 void BM_PanTiltPreviewTick(benchmark::State& state)
 {
     CTestShow t(32);
@@ -30,12 +43,23 @@
     effect->b16Bits = true;
     effect->nPhasing = 30;
     effect->nPrecision = 25;
-    g.SetEffect(effect, eEffectTypePanTilt, eWChanLinear);
+    if (!g.SetEffect(effect, eEffectTypePanTilt, eWChanLinear))
+    {
+        delete effect; // a refused effect stays with its creator
+        state.SkipWithError("the generator refused the pan/tilt effect");
+        return;
+    }
     g.ComputeEffect();
+    if (g.nSteps < MIN_FRAMES)
+    {
+        state.SkipWithError("the pan/tilt effect has no frames to fade between");
+        return;
+    }
     CPanTiltWnd pad(true, &g);
     pad.pShow = &t.show;
     pad.nStepTime = effect->nStepTime;
     pad.StartPlaying(true);
+    t.show.ResetDmxLevels();
     for (auto _ : state)
     {
         pad.OnTimer(25);
@@ -43,6 +67,8 @@
     }
     state.counters["heads"] = double(heads.size());
     state.counters["frames"] = g.nSteps;
+    if (!HasWorkLevels(t.show, heads.last()))
+        state.SkipWithError("the preview wrote no levels to the last head");
 }
 BENCHMARK(BM_PanTiltPreviewTick)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +91,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), grid->mapToGlobal(QPointF(point)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
+    if (editor.nComputed == 0 || g.nSteps < MIN_FRAMES)
+    {
+        state.SkipWithError("the editor computed no path to play");
+        return;
+    }
+    // The press may announce the point it selects: only what the moves compute counts below.
+    const int computedBefore = editor.nComputed;
+    t.show.ResetDmxLevels();
     int step = 0;
     for (auto _ : state)
     {
@@ -80,6 +114,12 @@
     state.counters["heads"] = double(heads.size());
     state.counters["frames"] = g.nSteps;
     state.counters["computed"] = editor.nComputed;
+    // Every move changes the point, and the playing editor recomputes on every change: fewer
+    // computations than moves mean that the drag did not move the point.
+    if (editor.nComputed - computedBefore < state.iterations())
+        state.SkipWithError("some moves of the drag did not recompute the path");
+    else if (!HasWorkLevels(t.show, heads.last()))
+        state.SkipWithError("the editor wrote no levels to the last head");
 }
 BENCHMARK(BM_PanTiltDragMove)->Unit(benchmark::kMillisecond);
 } // namespace
